The cookie tests cover how a cookie gets into the shared storage and how it is sent, but no case covers expiry. The only expiry date in use lies an hour ahead, and no server route ever expires a cookie. Servers commonly log a user out this way, so a regression there would go unnoticed. Please cover cookies expired by the server, both in a plain response and during a redirect, and cookies that the application sets with a past date. Also cover a configuration with cookies turned off and one without a storage.

The fixture's routes can add cookies but never take one away. `/set` answers with `id=7; HttpOnly`, and `/go` sets `hop=1` on its 302. The only expiry date belongs to the `lasting` cookie, which is set one hour ahead so that it survives the trip through JSON. As things stand, a storage that ignored expiry altogether would get past these lines.

That gap matters because `HTTPCookieStorage` makes explicit promises here. `cookies()` returns only what has not expired, and `set` with an expired cookie removes the stored one that has the same name, domain, `isHostOnly` and path. A server expresses the same thing with a `Set-Cookie` field whose age is zero or whose date has passed. If that stopped working, a client would go on sending a session id after the server had ended the session.

I need routes that expire the cookie of `/set`. `/forget` does it in a plain response with `Max-Age=0`, and `/leave` does it on a 302 to `/show` with an `Expires` date in 1994. Using a different attribute in each route covers both spellings without doubling the number of tests. The date is a fixed one far in the past, so the result does not depend on the clock of the machine.

The removal only works if the expired cookie has the same identity as the stored one. Neither route sends a `Domain` or a `Path`, and neither does `/set`. All three targets sit directly under the root, so the default path is the same for each. I give the expired cookie the value `gone` on purpose: if the client stored it despite its age, the echoed header would contain `id=gone`, which tells a maintainer at once what went wrong.

The redirect deserves its own route because the timing differs. The request to `/leave` still carries the id, the 302 expires it, and the next hop to `/show` must already be without it. The storage's documentation says that a change holds for the hops of a redirect as well, and `/go` relies on the same thing for a cookie that is added. `/leave` is the counterpart for one that is removed.

For the application's side I want a small helper, `expiring`, which takes a cookie and a number of hours from now. The JSON test already computes such a date inline, rounded down to whole seconds. Writing a second computation for the past would duplicate it, so the helper takes over that expression together with its comment, and the JSON test calls it with one hour. The cookie in that test stays `lasting=1` with the same expiry, so nothing it checks gets weaker.

Here is a concrete run with a stored `theme=dark` followed by a visit to `/set`. Today a request to `/leave` has no route, so the test server answers 500 and records a failure, and there is nothing to compare. With the route in place, `/show` echoes `theme=dark; id=7` before the expiry, and the redirect from `/leave` echoes `theme=dark`. The storage then holds exactly the theme cookie. Keeping a second cookie in the storage matters, because otherwise a client that wrongly cleared everything would pass too.

The application case works the same way. With `theme=dark` and `lasting=1` stored, the echoed header is `theme=dark; lasting=1`. Setting the theme again with a date one hour in the past must leave only `lasting`, both in `cookies()` and in the header. I also set an expired cookie named `other` that was never stored, since an implementation might remove a match correctly and still keep the expired newcomer. The storage must be unchanged afterwards.

The test with `storesCookies = false` shows that `Set-Cookie` adds nothing, but it does not show that it removes nothing. These could come apart if removal were handled before the setting is checked. So I store `id=8` from the application, visit `/forget`, and compare the storage with its state from before. Then I register a default configuration again and expect `theme=dark; id=8`, which shows that the cookies are still usable once cookies are back on.

The test without a storage needs the same question answered, because there the cookie belongs to the session and probably lives in a jar that the session creates for itself. After the existing check for `id=7`, `/leave` must echo `none`, and so must a separate request to `/show`. Then the test visits `/set` again and sees `id=7` before it resets the sessions. Without that second visit the last check, which expects `none` after the reset, would be satisfied by the expiry and would no longer prove anything about the reset.

I considered a cookie that expires while the test runs, for instance with `Max-Age=1` and a wait. That would exercise the clock more directly, but it makes the suite slower and sensitive to a loaded machine. Ages of zero and dates well in the past reach the same promise without waiting. I also considered asserting only on the storage, but the header is what the server sees, so the new tests for the server and for the application check both.

Beyond that, only the description at the top has to follow: it counts three routes and should now count five and say what the two new ones do. The order of cookies in the expected headers follows the order in which they are first stored, as the existing expectations with two cookies already assume. Nothing outside the tests changes, and the existing checks all stay. One assumption remains, that the client understands both `Max-Age` and `Expires`; both are standard cookie attributes, so relying on them is reasonable.

@@ -1,10 +1,11 @@
 /*
  * Tests that cookies pass between a shared HTTPCookieStorage and the requests of the session
- * configuration registered under "cookies". The fixture sets up three server routes: one sets a
- * cookie, one redirects while setting another, and one echoes the Cookie header it received, or
- * "none". It then registers that configuration with the fixture's storage attached. Each test
- * sends GetPage requests through the configuration and compares the echoed header with what the
- * storage holds. The destructor removes the configuration, so no test sees another's.
+ * configuration registered under "cookies". The fixture sets up five server routes: one sets a
+ * cookie, one expires it, one redirects while setting another, one redirects while expiring the
+ * first, and one echoes the Cookie header it received, or "none". It then registers that
+ * configuration with the fixture's storage attached. Each test sends GetPage requests through the
+ * configuration and compares the echoed header with what the storage holds. The destructor removes
+ * the configuration, so no test sees another's.
  */
 #include <chrono>
 #include <memory>
@@ -37,6 +38,16 @@
   CookieConfigurationTest() {
     // The cookie is HttpOnly, so the stored copy must have isHTTPOnly set.
     server.handle("/set", [](const ReceivedRequest&) { return MockResponse().header("Set-Cookie", "id=7; HttpOnly"); });
+    // Both /forget and /leave expire the cookie of /set: the first by its age, the second by a date
+    // in the past. The value "gone" would show up in the echoed header if it were stored.
+    server.handle("/forget", [](const ReceivedRequest&) {
+      return MockResponse().header("Set-Cookie", "id=gone; Max-Age=0");
+    });
+    server.handle("/leave", [](const ReceivedRequest&) {
+      return MockResponse(302)
+          .header("Set-Cookie", "id=gone; Expires=Sun, 06 Nov 1994 08:49:37 GMT")
+          .header("Location", "/show");
+    });
     server.handle("/go", [](const ReceivedRequest&) {
       // The 302 itself sets hop=1 and points to /show, so the echoed header shows cookies from
       // before the redirect plus the one from the redirect response.
@@ -69,6 +80,12 @@
     made.domain = URL(server.url("/")).host().value();
     return made;
   }
+  // The same cookie, expiring this long from now; a negative time makes one that has expired.
+  HTTPCookie expiring(HTTPCookie made, std::chrono::hours fromNow) {
+    // Of a fraction of seconds only what a number in JSON can say.
+    made.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow);
+    return made;
+  }
 
   // Shared by pointer between the fixture and each configuration it registers, so a test can read
   // and change the cookies the sessions use.
@@ -113,13 +130,43 @@
   EXPECT_EQ(sent("/show", true), "id=7");
 }
 
+TEST_F(CookieConfigurationTest, removesWhatAServerExpires) {
+  const std::vector<HTTPCookie> others{cookie("theme", "dark")};
+  storage->set(others.front());
+  sent("/set");
+  EXPECT_EQ(sent("/show"), "theme=dark; id=7");
+
+  // Only the expired cookie goes; the other one stays.
+  sent("/forget");
+  EXPECT_EQ(storage->cookies(), others);
+  EXPECT_EQ(sent("/show"), "theme=dark");
+
+  // The redirected request is already sent without the cookie that the 302 expired.
+  sent("/set");
+  EXPECT_EQ(sent("/leave"), "theme=dark");
+  EXPECT_EQ(storage->cookies(), others);
+}
+
+TEST_F(CookieConfigurationTest, removesWhatTheApplicationExpires) {
+  const HTTPCookie theme = cookie("theme", "dark");
+  const HTTPCookie lasting = expiring(cookie("lasting", "1"), std::chrono::hours(1));
+  storage->set(theme);
+  storage->set(lasting);
+  EXPECT_EQ(sent("/show"), "theme=dark; lasting=1");
+
+  storage->set(expiring(theme, std::chrono::hours(-1)));
+  EXPECT_EQ(storage->cookies(), std::vector<HTTPCookie>{lasting});
+  EXPECT_EQ(sent("/show"), "lasting=1");
+
+  // An expired cookie that has nothing to remove is not kept either.
+  storage->set(expiring(cookie("other", "1"), std::chrono::hours(-1)));
+  EXPECT_EQ(storage->cookies(), std::vector<HTTPCookie>{lasting});
+}
+
 TEST_F(CookieConfigurationTest, areWrittenDownAndSetAgain) {
   // Dates become seconds since 1970, so the expiry survives the trip through JSON as a number.
   const JSONStrategies strategies{.dates = JSONDateStrategy::secondsSince1970};
-  HTTPCookie lasting = cookie("lasting", "1");
-  // Of a fraction of seconds only what a number in JSON can say.
-  lasting.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + std::chrono::hours(1));
-  storage->set(lasting);
+  storage->set(expiring(cookie("lasting", "1"), std::chrono::hours(1)));
   sent("/set");
   const auto before = storage->cookies();
 
@@ -150,6 +197,14 @@
 
   EXPECT_EQ(sent("/show"), "none");
   EXPECT_EQ(storage->cookies(), std::vector<HTTPCookie>{cookie("theme", "dark")});
+
+  // Nor does a server remove any: the application's id is still there once cookies are on again.
+  storage->set(cookie("id", "8"));
+  const auto before = storage->cookies();
+  sent("/forget");
+  EXPECT_EQ(storage->cookies(), before);
+  use({});
+  EXPECT_EQ(sent("/show"), "theme=dark; id=8");
 }
 
 TEST_F(CookieConfigurationTest, isDiscardedWithTheSessionWithoutAStorage) {
@@ -159,6 +214,12 @@
   sent("/set");
   EXPECT_EQ(sent("/show"), "id=7");
 
+  // The server can expire it there, too. It is set again, so that the reset has one to discard.
+  EXPECT_EQ(sent("/leave"), "none");
+  EXPECT_EQ(sent("/show"), "none");
+  sent("/set");
+  EXPECT_EQ(sent("/show"), "id=7");
+
   Corvane::resetSessions();
 
   EXPECT_EQ(sent("/show"), "none");
